The derived-field tests say little about categorical fields. The helper that returns the recorded calls can only build continuous ones, so the storage codes of the listed numeric and date/time types are checked for continuous fields only, and a categorical string field with a bad interval in an extension is checked for its status but not its calls. Please cover categorical fields in both places. Also pin down that a valid interval inside an extension changes nothing for integer and double categorical fields, with or without values. When the helper's status check fails, its message should identify the field's optype and data type.

The gap starts in the fixture. CallsFor takes a content and a type, but passes the literal "continuous" to Derived, so no test can use it to get the calls of a categorical field. A test that wants one has to go through Of and Derived itself, and the last check of TextFieldsIgnoreIntervalsInsideExtensionsToo does exactly that, then compares only the status.

That check is weaker than it looks. A categorical string field whose extension holds leftMargin='x' must give Ok, but the recorded calls are thrown away. If FillTransDict returned Ok and added nothing, or told the variable the wrong storage code, the test would still pass. The continuous case just above it compares the whole list of calls, and the categorical one deserves the same.

The smallest remedy is a third parameter of CallsFor, optype, defaulting to "continuous". Existing uses with one or two arguments build the same document as before and get the same calls back. A separate helper for categorical fields would repeat the status check and the return of the calls for the sake of one word. Putting optype before type would match the order of Derived, but it would change what the second argument means for the storage test, so it goes last. Since the content alone no longer identifies the field, the message of the status check names optype and type as well.

With that in place, the text-field check can state its full expectation. For the content Extended("<Interval leftMargin='x'/>"), the present line accepts any calls as long as the status is Ok. The new one expects AddCatVar for "v" with an empty label, strings [], labels [] and role 4 at index 0, followed by Storage(3). The status is still checked, because CallsFor does it, so nothing is lost.

The storage loop compares the code only for continuous fields. Each row can ask for a categorical field of the same type as well: "dateTime" is expected to end with Storage(6) whichever optype it has. I compare only the last call there and leave the content empty. How a categorical date field records its missing values is a different question, which this test does not need to settle. Because back() on an empty vector is undefined, an assertion that there are calls comes first, so a broken parser gives a test failure rather than a crash.

The case that is missing altogether is a valid interval inside an extension of a categorical field. For a continuous double field, leftMargin='1' and rightMargin='2' give the range "1, 2". RQVarList's AddCatVar overloads have no minimum or maximum, so a categorical field has nowhere to put that range and its calls should be those of the field without the extension. I compare the two lists directly instead of writing out the numeric AddCatVar text, since the point is that the interval makes no difference.

Comparing two results has its own trap: two empty lists are equal. The test therefore requires calls to be present and the first of them to be an AddCatVar for "v". It runs for integer and double, with no values and with the values 1 and 2, and places the extension both before and after the values so that document order is covered. The interval 1 to 2 includes both values on purpose; whether a category outside a range should be kept is not something I want to decide here. Refusal of bad margins on categorical fields is probably pinned by a test of its own, so I do not repeat it.

Nothing outside the tests has to change. RecordingStorageList already records the categorical overloads through the same log as the continuous ones, including the strings or numbers, the labels and the index. The raw string for the AddCatVar call is needed only once here, so I write it out in place instead of adding a helper beside Cont.

@@ -62,10 +62,11 @@
   // The data dictionary is empty, so every recorded call comes from the given derived fields.
   static Filled Of(const std::string& derivedFields) { return FillDerived(SettingsWithFields("", derivedFields)); }
   // Records a test failure when the status is not Ok, but still returns the calls so the caller
-  // can compare them.
-  static Calls CallsFor(const std::string& content, const std::string& type = "double") {
-    const Filled filled = Of(Derived("v", "continuous", type, content));
-    EXPECT_EQ(filled.status, Ok()) << content;
+  // can compare them. The optype comes last because most cases are about continuous fields.
+  static Calls CallsFor(const std::string& content, const std::string& type = "double",
+                        const std::string& optype = "continuous") {
+    const Filled filled = Of(Derived("v", optype, type, content));
+    EXPECT_EQ(filled.status, Ok()) << optype << " " << type << " " << content;
     return filled.calls;
   }
   // The name x has no effect on the range; any Extension may carry it.
@@ -194,6 +195,10 @@
         (Calls{Cont("v", kUnlimited), R"(encoder 0: AddNumMissingValue(9, ""))",
                "encoder 0: SetInvalidRange(1, HIGHEST)", Storage(row.code)}))
         << row.type;
+    // The code depends on the dataType alone, so a categorical field ends with the same one.
+    const Calls categorical = CallsFor("", row.type, "categorical");
+    ASSERT_FALSE(categorical.empty()) << row.type;
+    EXPECT_EQ(categorical.back(), Storage(row.code)) << row.type;
   }
   // A string field gets code 3, and its numeric missing value is not sent to the encoder.
   EXPECT_EQ(CallsFor("<Value value='9' property='missing'/>", "string"), (Calls{Cont("v", kUnlimited), Storage(3)}));
@@ -248,6 +253,23 @@
             (Calls{Cont("v", kUnlimited), Storage(2)}));
 }
 
+TEST_F(TransDict, IntervalInsideAnExtensionLeavesCategoricalFieldsAsTheyAre) {
+  const std::string interval = Extended("<Interval leftMargin='1' rightMargin='2'/>");
+  const std::string values = "<Value value='1' displayValue='a'/><Value value='2' displayValue='b'/>";
+  for (const char* const type : {"integer", "double"}) {
+    for (const std::string& content : {std::string(), values}) {
+      const Calls plain = CallsFor(content, type, "categorical");
+      // Two empty lists would be equal too, so the field must have been added as a categorical one.
+      ASSERT_FALSE(plain.empty()) << type << " " << content;
+      EXPECT_EQ(plain[0].rfind(R"(AddCatVar("v", )", 0), 0u) << plain[0];
+      // AddCatVar takes no range, so a valid interval leaves no trace, whether it stands behind
+      // the values or before them.
+      EXPECT_EQ(CallsFor(content + interval, type, "categorical"), plain) << type << " " << content;
+      EXPECT_EQ(CallsFor(interval + content, type, "categorical"), plain) << type << " " << content;
+    }
+  }
+}
+
 TEST_F(TransDict, EveryExtensionMayCarryTheRangeWhateverItIsNamed) {
   // With no name, any name, an extender or only a value attribute, the Interval inside is read all
   // the same.
@@ -313,7 +335,9 @@
   // x leaves it unlimited and Ok.
   EXPECT_EQ(CallsFor(Extended("<Interval leftMargin='x'/>") + "<Interval leftMargin='x'/>", "string"),
             (Calls{Cont("v", kUnlimited), Storage(3)}));
-  EXPECT_EQ(Of(Derived("v", "categorical", "string", Extended("<Interval leftMargin='x'/>"))).status, Ok());
+  // A categorical string field is added as if the extension were not there.
+  EXPECT_EQ(CallsFor(Extended("<Interval leftMargin='x'/>"), "string", "categorical"),
+            (Calls{R"(AddCatVar("v", "", strings [], labels [], role 4) -> 0)", Storage(3)}));
 }
 
 // No bins, no roles
